When the pre-plan file cannot be read, the home page's pre-plan panel shows a notice above the grid of cards, and the grid has to stay below it. Today this holds only right after the notice's text changes or the panel is resized. If the layout moves the notice or changes its height at another moment, for example because a style sheet gives the title or the notice a larger font, the grid stays put and can cover the notice's last lines. The grid should keep its distance below the notice whenever the notice's place or height changes, so that the recovery advice stays readable.

The grid is deliberately not part of the main layout, so nothing in Qt keeps it clear of its neighbours. placeGrid computes its geometry by hand and, while the notice is not hidden, reads m_pNotice->geometry().bottom() to push the grid down. That reading is a snapshot: it is right at the moment of the call and says nothing about where the notice goes afterwards.

The comment at the top of the file names the two occasions that placeGrid has to follow, a resize of the panel and a change of the notice. For the notice, the present code means a change of its text or visibility: showFileProblem shows the label, activates the layout and calls placeGrid. The notice's position, however, belongs to the layout, which may run again later for reasons unrelated to either occasion. A larger font on the title pushes the notice down, and a larger font on the notice itself makes its wrapped text taller. The panel keeps its size in both cases, so no resize event arrives and placeGrid is not called.

The numbers in placeGrid's own comment show the effect. For a panel of 1920 by 500, y starts at 126, and a notice whose bottom edge is at 130 moves it to 140. Suppose a later layout pass puts that bottom edge at 150. Under the present code the grid stays at 140 and overlaps the last eleven pixel rows of the notice. With the grid following the notice, placeGrid runs again, takes the larger of 126 and 160, and the grid starts at 160.

The opposite direction is wrong today as well, only less visibly. If the bottom edge goes from 150 back to 100, the grid remains at 160, although 110 is now less than 126 and the centred position is free again. Running placeGrid on the new geometry gives 126. The formula itself is therefore sound and I leave it alone; what is missing is the call.

The obvious Qt hook would be an override of event or eventFilter in CMainPrePlanDlg, but the class declares neither, and I want to keep its header untouched. A small QObject subclass in the anonymous namespace can do the same work: it installs itself as an event filter on one widget and calls a function when that widget receives a Move or a Resize event. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered reacting to LayoutRequest on the panel instead. That would depend on the order in which Qt lets the layout and the filters handle the event, and it would miss passes started directly through activate(), as showFileProblem does. Watching the notice is closer to what placeGrid actually depends on. Qt sets a widget's new geometry before it sends Move and Resize, so placeGrid reads the current bottom edge when it is called from the filter. The filter returns false for every event, so the label still handles its own events as before.

Lifetime needs some care, because the callback captures this. The destructor deletes m_pPage first, while the notice is an ordinary child that goes later, when the QWidget base is destroyed. If the watcher belonged to the notice, it could still call into an object whose own destructor has already finished. I therefore make the grid its owner. The watcher exists to place the grid, and deleting the grid removes the filter with it, before anything else is torn down. The destructor's comment should say so, since the order now has a second reason.

Calling placeGrid from inside a layout pass should not start a loop. It sets only the geometry of m_pPage, which the layout does not manage, so the notice does not move in response. One pass may send both a Move and a Resize, and placeGrid then runs twice, but the second call sets the same geometry again. The same applies when the panel itself is resized and both paths lead to placeGrid.

While the panel is hidden, Qt holds back the Move and Resize events of its children and sends them when the children are shown. A notice that was moved in the meantime therefore has the grid placed again as the panel appears. The explicit calls in showFileProblem stay: hiding the notice has to bring the grid back without any move of the label, and after showing it the geometry should be right at once rather than after the next pass.

A test should build the panel with an unreadable plan file, show it at a fixed size, then enlarge the font of the title or of the notice and let the events run. It should check that page() starts at least ten pixels below the bottom edge of notice() while the panel's size is unchanged. A second check should shrink the font again and expect the grid to return to its former y. Destroying the panel while the notice shows is also worth covering, because it exercises the ownership.

@@ -4,7 +4,8 @@
  * notice and the run object, and connects them. A picked card reaches sltOnItemSelected, which
  * checks the plan, starts a run and keeps its number in m_nRun; takeRunEnd later matches that
  * number and has the result shown. The grid stands outside the main layout, so placeGrid must
- * follow each resize and each change of the notice.
+ * follow each resize and each change of the notice: resizeEvent brings the first, showFileProblem
+ * a new text, and a GeometryWatcher on the notice each move or new height a layout pass gives it.
  */
 #include "MainPrePlanDlg.h"
 
@@ -23,6 +24,7 @@
 #include <foundation/Log.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,13 +34,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 using NXGUI::NxMessageBox;
 
 namespace {
 
 const int kSuccessBoxMs = 1500;
+
+// Calls back when a widget is moved or resized, whichever layout pass did it. Qt sets the new
+// geometry before it sends either event, so the callback can read it from the widget. While the
+// widget is not visible the events are held back; they come when it is shown.
+class GeometryWatcher : public QObject {
+public:
+    // The watcher lives as long as owner, which must not outlive what the callback uses.
+    GeometryWatcher(QWidget* widget, std::function<void()> changed, QObject* owner)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -101,6 +130,9 @@
     // A problem found while the page was being built came before the connection, so the present
     // state is fetched once.
     showFileProblem(m_pPage->fileProblem());
+    // A layout pass can move the notice or change its height while the panel keeps its size, as
+    // when a style sheet changes a font. The grid owns the watcher, so the two go together.
+    new GeometryWatcher(m_pNotice, [this]() { placeGrid(); }, m_pPage);
 
     m_pMainLayout->addLayout(m_pTitleLayout);
     m_pMainLayout->addWidget(m_pNotice);
@@ -131,7 +163,8 @@
 
 CMainPrePlanDlg::~CMainPrePlanDlg()
 {
-    // The grid borrows the engine: it goes first.
+    // The grid borrows the engine: it goes first. The notice's watcher, which calls placeGrid,
+    // goes with it, before the notice and the rest of the panel.
     delete m_pPage;
     m_pPage = nullptr;
     delete m_pEngine;
@@ -291,7 +324,8 @@
     const int gridHeight = qMax(P / 5, m_pPage->minimumHeight());
     int y = (H - P / 5) / 2 + 20;
     // isHidden() rather than isVisible(), because the notice does not count as visible while the
-    // panel itself is not yet shown. With its bottom edge at 130, y moves from 126 to 140.
+    // panel itself is not yet shown. With its bottom edge at 130, y moves from 126 to 140; when a
+    // later layout pass puts that edge at 150, the watcher calls this again and y becomes 160.
     if (m_pNotice && !m_pNotice->isHidden())
         y = qMax(y, m_pNotice->geometry().bottom() + 10);
     m_pPage->setGeometry((W - P) / 2, y, P, gridHeight);
